In EachWriterNamesOnlyWhatItLeaves, the same full upper-case UUID is typed out in five rows, so a typo in a row expecting Writer::none would go unnoticed. Have those rows share one id, with the names and expectations unchanged, so each tests what it means to.

The table writes the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F in full in five rows: two that expect Writer::engineCheck and three that expect Writer::none. The repetition matters most in the Writer::none rows. The ".json.bak" row is there to show that a wrong suffix is refused even when the id is good. If one digit of its id were lost, the name would probably still be refused, but because of the id, and the row would pass without testing the suffix. A reader has to compare 36 characters by eye to rule that out.

I put the UUID in one local constant, id, and build the five names from it. The two Writer::engineCheck rows then guard the others, because a damaged id should make those two rows fail. Joining strings at run time means that Case::name becomes a std::string instead of a const char*. A macro would allow literal concatenation and keep the pointer type, but it would outlive the test function for no gain. A std::string converts implicitly to the std::string_view that a LeftoverTest takes, and the rows that are plain literals still initialise the member.

Two rows keep their ids written out: the lower-case UUID and the short "validate-E621E1F8.json". Their ids are the very thing under test, so deriving them from the shared constant would hide the point. A comment beside the constant says so, otherwise someone may later fold them in.

The names themselves do not change. The second row is the literal "validate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.tmp" today, and "validate-" + id + ".json.tmp" yields the same characters, still expecting Writer::engineCheck. Likewise "settings-unreadable-" + id + ".json" gives the kept copy's present name, still with Writer::none. The table is itself the test, so it needs no new case; what has to hold is that each row keeps its name and its expected writer.

@@ -28,13 +28,17 @@
         {Writer::lastDesk, desks::LastDesk::isLeftover},
         {Writer::engineCheck, engine_link::EngineService::isLeftover},
     };
+    // A well-formed id, shared so that a row meant to fail for another reason cannot fail for a
+    // mistyped id instead. The rows that write an id out themselves have one that is wrong on
+    // purpose.
+    const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     struct Case {
-        const char* name;
+        std::string name;
         Writer writer;
     };
     const Case cases[] = {
-        {"validate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json", Writer::engineCheck},
-        {"validate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.tmp", Writer::engineCheck},
+        {"validate-" + id + ".json", Writer::engineCheck},
+        {"validate-" + id + ".json.tmp", Writer::engineCheck},
         {"settings.json.tmp", Writer::settings},
         {"dock-original.json.tmp", Writer::dock},
         {"dock-orientation.json.tmp", Writer::dock},
@@ -43,12 +47,12 @@
         {"settings.json", Writer::none},
         {"dock-original.json", Writer::none},
         {"last-desk.json", Writer::none},
-        {"settings-unreadable-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json", Writer::none},
+        {"settings-unreadable-" + id + ".json", Writer::none},
         // Names no writer of the application makes.
         {"validate-e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json", Writer::none},
         {"validate-E621E1F8.json", Writer::none},
-        {"validate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.bak", Writer::none},
-        {"validate-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.tmp.tmp", Writer::none},
+        {"validate-" + id + ".json.bak", Writer::none},
+        {"validate-" + id + ".json.tmp.tmp", Writer::none},
         {"validate-.json", Writer::none},
         {"notes.tmp", Writer::none},
         {"settings.json.tmp.tmp", Writer::none},
